The console fuzz target only notices what a sanitizer reports. Drawing past the side of a row lands silently in the neighbouring row. The results of key events, renders and tokenizing are thrown away, so a wrong answer passes as a good run.

A run should end when the console writes beside the rows of a frame, handles a key or an empty frame differently from what its header promises, or gets tokens outside the entered line. The seeds should reach off-screen keys, scrolling, centred text and very small frames. Frame sides must be read in the order the seeds write them. Saved inputs must keep their layout.

This target drives the console through printing, keys, rendering and scrolling, but it never looks at the outcome. `Run` drops the results of `KeyEvent` and `Render`, and `Interpret` drops the result of `Tokenize`. The only possible finding is therefore a crash or something a sanitizer traps. The console's header makes several precise promises that this target is well placed to check, because it already generates the awkward sequences.

The drawing side is the weakest part. `Frame` allocates exactly width times height pixels in one vector and places the rows directly after one another. If the console draws a few pixels past the right side of any row but the last, the write hits the start of the next row, which is valid memory in the same allocation. AddressSanitizer has nothing to report, although the header says that glyphs and spans are clipped to the frame.

A small frame shows this. With a width of 7 and a height of 15 the vector holds 105 pixels, and row 1 starts at index 7. A glyph is 8 pixels wide, so an unclipped glyph at x = 0 in row 0 writes indices 0 to 7, and index 7 is the first pixel of row 1. Nothing complains. With a band of 8 guard pixels on both sides, the row pitch becomes 23 and row 0 starts at index 8. The same stray pixel lands at index 15, the first pixel of the right band, and the check after the render aborts.

I make each band as wide as one glyph, taken from `TextConsole::kCellWidth`. Between two neighbouring rows there are then 16 guard pixels, the right band of one row and the left band of the next, so a single glyph that starts at the edge cannot jump over them. I do not add guard rows above and below, because drawing there needs a row pointer from outside the `rows` table, and that table is its own heap allocation which a sanitizer does watch.

The guard value needs care, since a stray write of the same value would go unnoticed. The console's colour constants have alpha FFh, and the colour that `Run` passes to `Print` is built on 0xFF000000. A guard with alpha 0 therefore differs from both. I fill the whole vector with it, so the visible pixels also start with that value instead of 0. That is harmless as far as I can tell, because the renderer probably only writes pixels and does not read them back.

An alternative is to allocate every row separately and leave the detection to the sanitizer. That works only in sanitized builds, while the seeds also run in the ordinary test program. Guard bands with `fuzz::Check` work in both. The price is that a read just past the outer end of the block is no longer trapped, because it now falls into a band. For a renderer that fills a frame, catching the writes matters more.

For keys, the header says that a release of a key that was not down is consumed without reaching the editor, that a passive key reaches an editor which does nothing and returns false, and that other keys are consumed. The expected answer is thus true for a stray release or a key that is not passive, and false otherwise. I take the previous state from `keyDown` before the call, because `KeyEvent` records the key. Afterwards the table must agree with the event.

Two inputs make this concrete. Key 0x58 with flags 3 is a passive press: today the returned value is discarded, whereas the new code requires false, a set entry in `keyDown`, and an unchanged input line, cursor and selection. Key 0x25 with flags 2, while that key is up, is a passive stray release, and the new code requires true with the same unchanged editor state. A console that let off-screen typing leak into the line would pass today and abort afterwards.

I considered asserting that the cursor always lies within the input line after every key. That seems likely to be true, but the header does not state it, so I would be testing my own assumption. I keep to what is written down. For the same reason the render check covers the empty case alone: a frame with no columns or no rows must give false, and a console that was dirty before must still be dirty.

For the tokenizer, the documented result is -1 on success, or else 0 or a position in the line. I check that range against the length of the line. On success, every token behind the statement token at index 0 must give its text through `GetText`, which fails when a token does not lie within the line. After a failure I return early, because the tokens made up to that point are only promised to stay, and I do not want to claim more about them.

There is one further fault in the render step. It passes two `in.Byte()` calls as arguments of the same constructor, and C++ does not fix the order in which they are evaluated. `Script::Render(80, 30)` writes the width first, but a compiler that evaluates from right to left builds a frame 30 wide and 80 high. Seeds aimed at particular sizes would be unreliable, so I read the width and then the height in separate statements. With such a compiler, saved inputs now get the sides that the seeds intend; with left-to-right evaluation nothing changes.

Saved inputs restrict the design more than anything else. The operation is chosen modulo `kCount`, so a new operation would shift the meaning of existing bytes. I leave the operations and the number of bytes that each step consumes alone. `Script::Key` gains a passive argument that defaults to false, which sets a bit that `Run` already reads, so the calls that build the existing seeds write the same bytes. The scroll helper likewise writes the delta and the centred flag that the default branch already takes.

The new seeds should make each check run at least once in the ordinary build. One types on screen, then sends keys off screen, including a press off screen that is released on screen and a release that had no press, and then enters the line. The other renders frames with a zero side, frames smaller than one 8x16 glyph, and sizes that are not whole multiples of a glyph, before and after scrolling with centred lines. The existing seeds keep covering ordinary typing and editing.

I put the key and render checks into two small functions next to `Interpret`. The render inside the loop and the final 64 by 48 render then share the same guard check. That final render happens for every input, even an empty one, so the bands are examined at least once per run. The cost is small: 16 comparisons per row, and a copy of the input line per key, whose length is limited by the 512 steps of a run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The debugger console: printed text, the keys that edit and enter command lines (each entered
 // line goes through the tokenizer, as the emulation control's interpreter does), scrolling and
-// drawing into frames of changing sizes.
+// drawing into frames of changing sizes. Besides what the sanitizers find, a run ends where the
+// console draws beside a row of the frame or answers otherwise than its header promises.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,35 +23,102 @@
 enum Op : uint8_t { kPrint = 0, kKey = 1, kRender = 2, kScroll = 3, kCount = 4 };
 
 // A frame that owns its pixels in one block, with rows pointing into it. The vector must not be
-// resized after construction, or the row pointers would dangle.
+// resized after construction, or the row pointers would dangle. Each row lies between two bands
+// of guard pixels: without them a write past the side of a row would land in the next row, where
+// no sanitizer sees it.
 class Frame : public common::FrameBuffer {
 public:
-    Frame(int w, int h) : pixels_(static_cast<size_t>(w) * static_cast<size_t>(h)) {
+    Frame(int w, int h)
+        : pitch_(static_cast<size_t>(w) + 2 * kGuardPixels),
+          pixels_(pitch_ * static_cast<size_t>(h), kGuard) {
         width = w;
         height = h;
         rows = std::make_unique<uint32_t*[]>(static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
-            rows[y] = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        }
+            rows[y] = pixels_.data() + static_cast<size_t>(y) * pitch_ + kGuardPixels;
+        }
+    }
+
+    // Whether both bands of every row still hold the guard value.
+    bool GuardsIntact() const {
+        for (size_t at = 0; at < pixels_.size(); at += pitch_) {
+            for (size_t i = 0; i < kGuardPixels; ++i) {
+                if (pixels_[at + i] != kGuard || pixels_[at + pitch_ - 1 - i] != kGuard) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private:
+    // The width of a band: one glyph.
+    static constexpr size_t kGuardPixels = common::TextConsole::kCellWidth;
+    // Alpha 0, unlike the console's own colours and those that Run prints in.
+    static constexpr uint32_t kGuard = 0x00A55A5Au;
+
+    // Pixels from one row to the next; declared first, as the size of pixels_ depends on it.
+    size_t pitch_;
     std::vector<uint32_t> pixels_;
 };
 
-// The tokens are discarded: splitting the entered line is all that is exercised.
+// Splits the entered line. No command is run, but a failure must name a position in the line, and
+// after a success every token must lie within it.
 void Interpret(void* /*context*/, common::NarrowString* line) {
     common::TokenList list;
-    list.Tokenize(*line, &common::ConsoleLexer::ClassifyChar, nullptr);
+    const int result = list.Tokenize(*line, &common::ConsoleLexer::ClassifyChar, nullptr);
+    fuzz::Check(result >= -1 && result <= line->Length());
+    if (result != -1) {
+        return;
+    }
+    common::NarrowString text;
+    // Index 0 is the statement token.
+    for (int index = 1; list.At(index) != nullptr; ++index) {
+        fuzz::Check(list.GetText(index, *line, text));
+    }
+}
+
+// Sends one key and checks the answer, the key table and, where the line editor must not act, that
+// the input line stayed as it was.
+void SendKey(common::TextConsole& console, uint8_t key, bool down, bool passive) {
+    // The release of a key that was not down is consumed, passive or not.
+    const bool stray = !down && console.keyDown[key] == 0;
+    const common::NarrowString line = console.inputLine;
+    const int32_t cursor = console.cursor;
+    const int32_t selection = console.selection;
+    const bool consumed = console.KeyEvent(key, down, passive);
+    fuzz::Check(consumed == (stray || !passive));
+    fuzz::Check((console.keyDown[key] != 0) == down);
+    if (stray || passive) {
+        fuzz::Check(console.inputLine.CompareNarrow(line) == 0);
+        fuzz::Check(console.cursor == cursor && console.selection == selection);
+    }
+}
+
+// Draws into a new frame and checks its guard pixels; a frame without pixels must be refused and
+// leave a dirty console dirty.
+void RenderFrame(common::TextConsole& console, int width, int height) {
+    Frame frame(width, height);
+    const bool wasDirty = console.dirty;
+    const bool drawn = console.Render(frame);
+    fuzz::Check(frame.GuardsIntact());
+    if (width == 0 || height == 0) {
+        fuzz::Check(!drawn && (console.dirty || !wasDirty));
+    }
 }
 
 // The ops of a session: type a command and enter it, edit it with the cursor keys, print.
 class Script {
 public:
-    // Bit 0 of the flags byte means pressed. Bit 1, which Run passes as the third argument of
-    // KeyEvent, stays clear in the seeds.
-    Script& Key(uint8_t key, bool down) {
-        bytes.insert(bytes.end(), {kKey, key, static_cast<uint8_t>(down ? 1 : 0)});
+    // Bit 0 of the flags byte means pressed, bit 1 passive (the console is not on screen).
+    Script& Key(uint8_t key, bool down, bool passive = false) {
+        const int flags = (down ? 1 : 0) | (passive ? 2 : 0);
+        bytes.insert(bytes.end(), {kKey, key, static_cast<uint8_t>(flags)});
+        return *this;
+    }
+    Script& Scroll(int8_t delta, bool centred) {
+        bytes.insert(bytes.end(), {kScroll, static_cast<uint8_t>(delta),
+                                   static_cast<uint8_t>(centred ? 1 : 0)});
         return *this;
     }
     Script& Press(uint8_t key) { return Key(key, true).Key(key, false); }
@@ -91,7 +159,19 @@
         long_lines.Print("a line that is longer than the frame is wide, so it is cut at the edge");
     }
     long_lines.Render(30, 6).Render(200, 100);
-    return {typed.bytes, edited.bytes, long_lines.bytes};
+    Script off_screen;
+    // X is pressed and released off screen, Y pressed off screen and released on screen; then
+    // Left is released twice without having been pressed. None of it may change the line.
+    off_screen.Type("reg").Key(0x58, true, true).Key(0x58, false, true);
+    off_screen.Key(0x59, true, true).Key(0x59, false);
+    off_screen.Key(0x25, false).Key(0x25, false, true).Press(0x0D).Render(80, 30);
+    Script edges;
+    // Frames without columns or rows, smaller than one 8x16 glyph, and cutting glyphs at the
+    // sides, at the end of the output and scrolled back with centred lines.
+    edges.Print("text that runs over the right edge").Print("short").Type("dump");
+    edges.Render(0, 30).Render(80, 0).Render(1, 1).Render(7, 15).Render(9, 17).Render(83, 47);
+    edges.Scroll(-1, true).Render(83, 47).Scroll(1, true).Render(7, 100);
+    return {typed.bytes, edited.bytes, long_lines.bytes, off_screen.bytes, edges.bytes};
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -121,14 +201,16 @@
             case kKey: {
                 const uint8_t key = in.Byte();
                 const uint8_t flags = in.Byte();
-                console.KeyEvent(key, (flags & 1) != 0, (flags & 2) != 0);
+                SendKey(console, key, (flags & 1) != 0, (flags & 2) != 0);
                 break;
             }
             case kRender: {
                 // The sides stay within 239 and 119, which bounds the memory per step; zero is
-                // possible and gives a frame without pixels.
-                Frame frame(in.Byte() % 240, in.Byte() % 120);
-                console.Render(frame);
+                // possible and gives a frame without pixels. Two statements, because the order
+                // in which the arguments of one call are evaluated is not fixed.
+                const int width = in.Byte() % 240;
+                const int height = in.Byte() % 120;
+                RenderFrame(console, width, height);
                 break;
             }
             default:
@@ -139,8 +221,7 @@
         }
     }
     // Draws the final state even when the input held no render step.
-    Frame frame(64, 48);
-    console.Render(frame);
+    RenderFrame(console, 64, 48);
 }
 
 }  // namespace
